The benchmark that runs `kvx base song` on each engine reports a peak memory of 0 MB as a real result when a run succeeds but its peak cannot be read. A failed run doesn't say which engine it was on, and the remaining rounds still run. Either case should end the benchmark with an error naming the engine, so that no false figure is compared.

`RunBaseSong` sets `run.seconds` as soon as the child exits with status 0, and only then tries to read the peak from `peakFile`. If that read fails, `peakMb` keeps its default of 0 while `seconds` is positive. The only check in `BM_KvxBaseSongOnEachEngine` is `list.front().seconds == 0` after sorting, so it misses this case, and the zero can reach the `_peak_mb` counter. The same check also comes late: every round on both engines has already been run, and its text "kvx base song failed" doesn't say which engine was at fault.

I treat a run without a usable peak as a failed measurement, so `RunBaseSong` fills both fields together or leaves both at 0. The caller then still needs just one test, on `seconds`. The elapsed time is still taken before the file is opened, so reading the peak does not add to it. Leaving bad runs out of the median would be another option, but the two engines would then be compared over different numbers of rounds, and the fault would stay hidden. I therefore check each run as it comes back, call `SkipWithError` with the engine's name and return. That makes the check after the sort redundant, because each list then holds successful runs only.

Take a child that exits with 0 after 0.05 s and leaves an empty peak file. Today the result is `seconds` 0.05 and `peakMb` 0, and if the median run is like that, `paradox_peak_mb` is reported as 0. With the change, both fields are 0 and the benchmark ends with an error for the paradox base. If instead the first sqlite run exits with 1, the present loop still goes through all `2 * kRounds` runs, whereas the new one stops after the second run.

The error text changes, so a script that matches the old wording would need updating. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check by hand should cover an empty peak file and a failing command on each engine, and confirm that good runs still give the same counters.

@@ -141,7 +141,8 @@
 }
 BENCHMARK(BM_ParadoxEsrImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The real time and peak memory of one `kvx base song` run; 0 when it failed.
+// The real time and peak memory of one `kvx base song` run; both 0 when it failed or its peak
+// could not be read.
 struct KvxRun {
   double seconds = 0;
   double peakMb = 0;
@@ -164,10 +165,11 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::ifstream peak(peakFile);
       double kb = 0;
-      if (peak >> kb) run.peakMb = kb / 1024;
+      if (peak >> kb && kb > 0) run = {seconds, kb / 1024};
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -189,12 +191,19 @@
   for (auto _ : state)
     for (int round = 0; round < kRounds; ++round)
       for (const auto& [engine, base] :
-           {std::pair{"paradox", paradox}, std::pair{"sqlite", sqlite}})
-        runs[engine].push_back(RunBaseSong(base, path));
+           {std::pair{"paradox", paradox}, std::pair{"sqlite", sqlite}}) {
+        const KvxRun run = RunBaseSong(base, path);
+        if (run.seconds == 0) {
+          const std::string error = "kvx base song failed or its peak was not read on the " +
+                                    std::string(engine) + " base";
+          state.SkipWithError(error.c_str());
+          return;
+        }
+        runs[engine].push_back(run);
+      }
   for (auto& [engine, list] : runs) {
     std::sort(list.begin(), list.end(),
               [](const KvxRun& a, const KvxRun& b) { return a.seconds < b.seconds; });
-    if (list.front().seconds == 0) state.SkipWithError("kvx base song failed");
     const KvxRun& median = list[list.size() / 2];
     state.counters[engine + "_ms"] = median.seconds * 1000;
     state.counters[engine + "_peak_mb"] = median.peakMb;
